When a loop sound request needs a new voice, LoopSound::play picks one with two hand-written index loops, and it starts the voice and answers its index in two separate places. This makes the order of preference, idle first and then quietest, harder to follow than it should be. Simplify the selection so that the voice is started in one place, with identical results for callers.

Once play gets past the owner's own voice, it makes two passes over m_voices. The first pass looks for a voice that is not playing, starts it and returns its index from inside the loop. The second pass tracks the index of the lowest getPlayVolume, using -1 as a marker for "nothing yet" and a static_cast on each subscript. After that, getVoice turns the index back into a pointer, and a second start call with the same arguments follows. Both paths finish in the same way, by starting the chosen voice for the owner and answering its index, but the code says so twice.

The two loops are a plain find and a plain minimum, so I use std::find_if and std::min_element on m_voices and keep the result in one iterator. If no voice is idle, the iterator moves to the quietest voice, and the refusal and the notice to the previous owner happen inside that branch. Both routes then share one start call and one conversion from iterator to index. I considered a single loop that stops at the first idle voice and otherwise remembers the quietest, but it would mix two rules in one body and still need the -1 marker. Separate helper functions would add more lines than they save, because each search has only this one use.

The tie rule needs care. The present loop replaces its candidate only on a strictly lower volume, so the lowest index wins, and std::min_element also returns the first of several equal minimums. With three playing voices at 0.4, 0.3 and 0.3, a request at 0.35 takes voice 1 both before and after, and a request at 0.3 gets -1 both times because the comparison stays volume <= getPlayVolume. If voice 0 is playing and voice 1 is idle, both versions start voice 1 and return 1 without comparing volumes.

With no voices at all, the present code leaves quietest at -1, getVoice gives null and the answer is -1. In the new code both searches return m_voices.end(), and that check comes before the dereference, so the answer is still -1. The order inside a takeover also stays: the previous owner gets onLoopSoundStopped before start hands the voice to the new owner. An idle voice is still started without telling any owner it may hold, because the notice sits only in the takeover branch. ElementEntityUpdate.cpp stores the answer in m_loopChannel and passes it back on the next call, so the index must keep its meaning as a position in m_voices, which the distance from begin() gives.

The only other thing needed is the <algorithm> include. Tests should pin down the choice of the first idle voice, the tie between two equally quiet voices, the refusal at equal volume, and that a takeover tells the previous owner once. A LoopSound with a voice count of zero is also worth a case, since it exercises the end() check.

@@ -9,6 +9,8 @@
 
 #include "game/app/sound/LoopSoundOwner.h"
 #include "game/app/sound/LoopSoundVoice.h"
+
+#include <algorithm>
 
 namespace {
 // Below this a request stops the voice it names.
@@ -65,30 +67,22 @@
         return voiceIndex;
     }
 
-    for (int i = 0; i < getVoiceCount(); ++i) {
-        LoopSoundVoice* voice = m_voices[static_cast<size_t>(i)].get();
-        if (!voice->isPlaying()) {
-            voice->start(volume, pan, owner);
-            return i;
-        }
+    auto voice = std::find_if(m_voices.begin(), m_voices.end(),
+                              [](const auto& candidate) { return !candidate->isPlaying(); });
+    if (voice == m_voices.end()) {
+        // No voice is idle. Ties go to the lowest index and an equal volume is refused: with 0.4,
+        // 0.3 and 0.3 playing, 0.35 takes voice 1 while 0.3 gets -1.
+        voice = std::min_element(m_voices.begin(), m_voices.end(), [](const auto& a, const auto& b) {
+            return a->getPlayVolume() < b->getPlayVolume();
+        });
+        if (voice == m_voices.end() || volume <= (*voice)->getPlayVolume())
+            return -1;
+        // The previous owner must forget the voice, or it would later stop or steer the new one's.
+        if (LoopSoundOwner* previous = (*voice)->getOwner())
+            previous->onLoopSoundStopped(this);
     }
-
-    // No voice is idle. Ties go to the lowest index and an equal volume is refused: with 0.4, 0.3
-    // and 0.3 playing, 0.35 takes voice 1 while 0.3 gets -1.
-    int quietest = -1;
-    for (int i = 0; i < getVoiceCount(); ++i) {
-        if (quietest < 0 || m_voices[static_cast<size_t>(i)]->getPlayVolume() <
-                                m_voices[static_cast<size_t>(quietest)]->getPlayVolume())
-            quietest = i;
-    }
-    LoopSoundVoice* voice = getVoice(quietest);
-    if (!voice || volume <= voice->getPlayVolume())
-        return -1;
-    // The previous owner must forget the voice, or it would later stop or steer the new owner's.
-    if (LoopSoundOwner* previous = voice->getOwner())
-        previous->onLoopSoundStopped(this);
-    voice->start(volume, pan, owner);
-    return quietest;
+    (*voice)->start(volume, pan, owner);
+    return static_cast<int>(voice - m_voices.begin());
 }
 
 void LoopSound::stopVoice(int voiceIndex)
